Case-slot patterns of the registration dialog are split into slots only at ordinary blanks. With a Japanese input method it is easy to type a full-width space between two slots, and those slots then run together as one. A full-width space in such a pattern should separate slots just as an ordinary blank does, without damaging other Shift-JIS characters and without changing how patterns that have none are read.

ParseBySubview clears fPriority, passes the text through CRmvsp and CTrim, and then looks for the first ' ' to start cutting pieces. These steps know only the ASCII blank; the two trimming helpers are documented for space and tab. The registration texts are Shift-JIS, where the full-width space is the byte pair 0x81 0x40. Neither byte is a blank, so the pair passes through as if it were part of a slot's text.

Take the pattern "+ 1x 2y", where the separator before the 2 is a full-width space. Today the only ' ' is the one after the "+", so both slots end up in one piece, " 1x 2y", with the wide character still inside. That piece is offered to the property views as a whole; it is probably refused, or else taken for a single slot, and neither is what the user means. With the full-width space turned into a blank first, the text becomes "+ 1x 2y" with ordinary blanks, and the search for ' ' finds a separator before each slot.

I do the conversion inside ParseBySubview, not in withBlankAfterPlus. That helper has the narrower job of parting the "+" from slot 1, whereas ParseBySubview is public and decides what counts as a separator, so a direct caller gets the same reading. The conversion has to come before CRmvsp, because a wide space next to an ordinary blank would otherwise leave two blanks in a row after the collapsing step. For instance, "+" followed by a full-width space and "1x" gets a blank inserted after the "+", and the converted text then holds two blanks, which CRmvsp reduces to one. The parameter is passed by value, so the caller's pattern text is not rewritten.

A plain search for the bytes 0x81 0x40 would be wrong. 0x81 is also a valid second byte: the katakana メ is 0x83 0x81, and if an "@" follows it, the bytes read 0x83 0x81 0x40. A byte search would replace the last two and leave a stray 0x83. So the new helper walks whole characters: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the next byte with it, and only a character that starts with 0x81 and continues with 0x40 becomes a blank. A lead byte at the very end of the text has no partner and is copied alone, which also keeps the read of the following byte inside the string. Text without a full-width space comes out byte for byte the same, so existing patterns are cut as before.

A test should pin a two-slot pattern with a full-width separator against the same pattern with an ordinary blank, expecting equal results and equal priority() values. It should also cover a full-width space directly after the "+", one at the end of the text, and a mixed run of wide and ordinary blanks. The メ followed by "@" case is worth checking too, though the property views would probably refuse such a text, so the test has to show that it is still not split there.

@@ -16,6 +16,29 @@
 using detail::unquoted;
 
 namespace {
+
+// The Shift-JIS text with each full-width space (0x81 0x40) turned into one ordinary blank.
+std::string withPlainBlanks(const std::string& s) {
+    // Steps by whole characters: 0x81 can also be the second byte of a character, and an "@"
+    // (0x40) after such a character must not be taken for the end of a full-width space.
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // A lead byte at the very end has no partner and is copied alone.
+        if (!lead || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        if (c == 0x81 && s[i + 1] == 0x40)
+            out += ' ';
+        else
+            out.append(s, i, 2);
+        ++i;
+    }
+    return out;
+}
 
 // The text with one blank after its first "+" (pieces begin with their blank).
 std::string withBlankAfterPlus(std::string a) {
@@ -64,11 +87,13 @@
 
 // Rebuilds fPriority from the pattern text by offering the pieces to the property views. Text with
 // no pieces succeeds with all slots 0; a failure can leave earlier slots and their views already
-// filled.
+// filled. A full-width space separates pieces just as an ordinary blank does.
 bool TDetailSettingView::ParseBySubview(std::string text) {
     fPriority.fill(0);
     std::string t;
-    CRmvsp(t, text);
+    // Converted before the collapsing, so that a run mixing both kinds of space counts as one
+    // separator.
+    CRmvsp(t, withPlainBlanks(text));
     CTrim(text, t);
     std::vector<std::string> pieces;
     size_t blank = text.find(' ');
